The KPWorldSprite movement tests cannot tell the two sides of the middle line apart. The one case that rests below the line passes the same offset for top and bottom, so a sprite that wrongly used its top offset there would still pass. The shifted-line test and the low-end test look at moving sprites only above the line. Make these tests fail when the sides are mixed up, for easing, jumping, shifted and low-end sprites, and also check which side a rotating sprite takes around a shifted line. The sprite's behaviour must not change.

A movable sprite takes two offsets, one for each side of the middle line. `KPWorldSprite` documents that `topOffset` is reached at the top of the band and that `bottomOffset`, scaled, applies below the line. The tests exist to hold the sprite to that contract, so the question I ask of each of them is whether it fails when the wrong offset is used.

The table test answers badly. It calls `setAsMovableTopOffset({20.0f, 100.0f}, {20.0f, 100.0f})` for all its cases, including the one resting at 142, which is below the line at 284. There t is -0.5, and the expected end is (110, 92): x moves by half of 20 and y by minus half of 100. Since both offsets are equal, that result is the same whether the sprite reads the top offset or the bottom one.

The other movement tests do not make up for it. The easing test places its sprite at 426 with a bottom offset of zero, so it does prove that the top offset is used above the line, but it says nothing about the other side. The shifted-line test rests its sprite at 486, above the line at 324, again with equal offsets. The low-end test places `still` and `shifted` at 426, and both pass equal offsets too.

The fault is therefore in the inputs of the tests, and the remedy is to make them unequal. I choose a top offset of (20, 100), which the table already uses, and a bottom offset of (40, 60). They differ in both components, so reading the wrong side changes x and y at once. Keeping the top value means that the existing expectations above the line stand unchanged.

With these values the case at 142 becomes decisive. On the map, a sprite that follows the contract ends at (120, 112), because half of 40 is added to x and half of 60 is taken from y. A sprite that used its top offset would still end at (110, 92), and the test would now reject it. Under the present inputs both sprites end at (110, 92) and both are accepted.

A sprite inside a world eases instead of jumping, so it deserves its own case below the line. From (100, 142) the remaining way is (20, -30), and a fifth of it gives (104, 136). I also extend the two-step easing test with a sprite below the line. After two steps 0.36 of the way is covered, so the sprite above has moved 18 of 50 in y, and the one below has moved 10.8 of 30. Checking x as well costs one line per sprite and catches a mix-up in a single component.

The table also lacks a point where the full offset applies. At 568 the distance from the line equals the line's height, so t is 1 and the sprite on the map should be the whole top offset away, at (120, 668). At 0, t is -1 and the whole bottom offset applies, which gives (140, -60). Both rest positions lie well inside the thresholds of -150 and 718. I do not go beyond t of 1, because the documentation does not say exactly what happens between the screen edge and the threshold.

The shifted line raises a subtler question: which line decides the side. A rest position of 304 is above the unshifted line at 284 but below the shifted one at 324. Its t is -20/324, so with the bottom offset it should end at about 300.30. If the side were chosen by the unshifted line while t used the shifted one, the top offset would bring it to about 297.83. The tolerance of 1e-3 separates the two easily.

Around that case I put three more in the same test: the existing one at 486 ending at 536, one resting exactly on the shifted line and staying at 324, and one at 162, where t is -0.5 and the end is 132. A small table with named cases suits this, as the movement test already has that form. Each sprite is removed from its parent at the end of its round, as in the movement test, so it no longer takes part in the next scroll.

Rotation has the same question about the shifted line. `setAsRotatableTopOffset` is documented to keep any middle-line shift, and it takes no shift of its own, so the shift has to come from an earlier movable setup. I use zero movement offsets for that, which keeps the sprite at its rest position and leaves rotation as the only effect. At 486 the rotation should be half of 20, and at 304 it should be 20/324 of 30, about 1.85 degrees. If the shift were lost, the sprite at 304 would count as above the line and turn by about 1.41 degrees.

On a low-end device there are two behaviours to pin below the line. A sprite set up without a shift must stay at 142, and one given a shift, even zero, must still move, ending at 112. Once the forced switch is off, the next scroll should bring the held sprite to 112 as well. I also give `dial` and `far` unequal values, although their assertions do not depend on them, so that the test does not fall back on equal sides.

I do not check where `dial` goes after the switch is turned off. It starts with a rotation of 5, and the documentation does not spell out how a starting rotation combines with the parallax one. Opacity is left alone for a similar reason: the description gives no formula that I could base exact values on.

The two offsets go into the fixture as constants, because four tests would otherwise repeat them and a later change could quietly make them equal again. A comment beside them states that the difference is deliberate. An alternative is a helper that creates a sprite and makes it movable in one call, but some tests pass a shift and others do not, so such a helper would hide the distinction that matters in the low-end test.

The introductory comment should say which offset counts on which side, since it already explains t. No production code changes, and every present expectation except the one at 142 in the table stays. The new expected values follow from the documented contract and from the formula for t that the existing checks already confirm, so I expect the sprite to meet them as it stands. If one of them fails, the sprite probably mixes up its sides, and that should be looked into before anyone adjusts the number.

@@ -4,7 +4,9 @@
  * check visibility, position or rotation. The sprite's parent changes what happens: under world, a
  * plain node, it moves a fifth of the way to its target each step, while directly under content,
  * the KPWorldParent, it jumps there. The target depends on t, the distance from the middle line
- * divided by the line's height, so t is 0.5 at 426 on a 568-high screen. Setup and teardown both
+ * divided by the line's height, so t is 0.5 at 426 on a 568-high screen. Above the line the top
+ * offset counts; below it the bottom offset does, x going by |t| and y by t. The movement tests
+ * give the two sides different offsets, so a mix-up of the sides fails. Setup and teardown both
  * turn off the forced low-end switch, so no test leaks it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,11 @@
     }
     static void scroll() { plat::NotificationCenter::defaultCenter().post(plat::kNotificationMapScrolled); }
 
+    // Different in x and in y on purpose: with equal offsets a sprite that took the wrong side's
+    // offset would end in the right place.
+    static constexpr fw::Vec2 kTopOffset{20.0f, 100.0f};
+    static constexpr fw::Vec2 kBottomOffset{40.0f, 60.0f};
+
     std::shared_ptr<fw::Node> world;
     std::shared_ptr<MapContent> content;
 };
@@ -119,14 +126,17 @@
         {"on the middle line: the rest position", {100.0f, 284.0f}, false, {100.0f, 284.0f}},
         {"above, in a world: a fifth of the way", {100.0f, 426.0f}, false, {102.0f, 436.0f}},
         {"above, on the map: all the way", {100.0f, 426.0f}, true, {110.0f, 476.0f}},
-        {"below: x by |t|, y by t", {100.0f, 142.0f}, true, {110.0f, 92.0f}},
+        {"top of the screen: the whole top offset", {100.0f, 568.0f}, true, {120.0f, 668.0f}},
+        {"below, in a world: a fifth of the way", {100.0f, 142.0f}, false, {104.0f, 136.0f}},
+        {"below, on the map: x by |t|, y by t", {100.0f, 142.0f}, true, {120.0f, 112.0f}},
+        {"bottom of the screen: the whole bottom offset", {100.0f, 0.0f}, true, {140.0f, -60.0f}},
         {"rest on the top threshold: not moved", {100.0f, 718.0f}, true, {100.0f, 718.0f}},
         {"rest on the bottom threshold: not moved", {100.0f, -150.0f}, true, {100.0f, -150.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sprite = spriteAt(c.onMap ? static_cast<fw::Node&>(*content) : *world, c.rest);
-        sprite->setAsMovableTopOffset({20.0f, 100.0f}, {20.0f, 100.0f});
+        sprite->setAsMovableTopOffset(kTopOffset, kBottomOffset);
         scroll();
         EXPECT_NEAR(sprite->positionX(), c.after.x, 1e-3f);
         EXPECT_NEAR(sprite->positionY(), c.after.y, 1e-3f);
@@ -135,22 +145,56 @@
 }
 
 TEST_F(KPWorldSpriteTest, InAWorldTheSpriteCoversAFifthOfWhatRemainsPerScrollStep) {
-    const auto sprite = spriteAt(*world, {0.0f, 426.0f});
-    sprite->setAsMovableTopOffset({0.0f, 100.0f}, {0.0f, 0.0f});
-    scroll();
-    scroll();
-    // Each step leaves 0.8 of the distance still to go, so after two steps the sprite has covered
-    // 1−0.64 of the 50, which is 18.
-    EXPECT_NEAR(sprite->positionY(), 426.0f + 50.0f * (1.0f - 0.8f * 0.8f), 1e-3f);
+    const auto above = spriteAt(*world, {0.0f, 426.0f});
+    above->setAsMovableTopOffset(kTopOffset, kBottomOffset);
+    const auto below = spriteAt(*world, {0.0f, 142.0f});
+    below->setAsMovableTopOffset(kTopOffset, kBottomOffset);
+    scroll();
+    scroll();
+    // Each step leaves 0.8 of the distance still to go, so after two steps a sprite has covered
+    // 1−0.64 of it: in y, 18 of the 50 above the line and 10.8 of the 30 below it.
+    const float covered = 1.0f - 0.8f * 0.8f;
+    EXPECT_NEAR(above->positionX(), 10.0f * covered, 1e-3f);
+    EXPECT_NEAR(above->positionY(), 426.0f + 50.0f * covered, 1e-3f);
+    EXPECT_NEAR(below->positionX(), 20.0f * covered, 1e-3f);
+    EXPECT_NEAR(below->positionY(), 142.0f - 30.0f * covered, 1e-3f);
 }
 
 TEST_F(KPWorldSpriteTest, AShiftedMiddleLineMovesTheCentre) {
-    const auto sprite = spriteAt(*content, {0.0f, 486.0f});
-    // With the line shifted by 40 to 324, t is (486−324)/324 = 0.5, so the sprite moves by half of
-    // 100.
-    sprite->setAsMovableTopOffset({0.0f, 100.0f}, {0.0f, 100.0f}, 40.0f);  // line at 324
-    scroll();
-    EXPECT_NEAR(sprite->positionY(), 486.0f + 0.5f * 100.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        float rest;
+        float after;
+    };
+    // With the line shifted by 40 to 324, t is (486−324)/324 = 0.5 at 486 and -0.5 at 162.
+    const Case cases[] = {
+        {"above: half the top offset", 486.0f, 486.0f + 0.5f * 100.0f},
+        {"on the shifted line: the rest position", 324.0f, 324.0f},
+        // Above the unshifted line at 284, yet the bottom offset counts.
+        {"between the two lines: below the shifted one", 304.0f, 304.0f - 20.0f / 324.0f * 60.0f},
+        {"below: half the bottom offset", 162.0f, 162.0f - 0.5f * 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sprite = spriteAt(*content, {0.0f, c.rest});
+        sprite->setAsMovableTopOffset(kTopOffset, kBottomOffset, 40.0f);  // line at 324
+        scroll();
+        EXPECT_NEAR(sprite->positionY(), c.after, 1e-3f);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(KPWorldSpriteTest, RotationTakesItsSideFromTheShiftedMiddleLine) {
+    const auto above = spriteAt(*world, {0.0f, 486.0f});
+    const auto between = spriteAt(*world, {0.0f, 304.0f});
+    for (const auto& sprite : {above, between}) {
+        // Zero offsets: this only shifts the line to 324, and the rotation keeps that shift.
+        sprite->setAsMovableTopOffset({0.0f, 0.0f}, {0.0f, 0.0f}, 40.0f);
+        sprite->setAsRotatableTopOffset(20.0f, 30.0f);
+    }
+    scroll();
+    EXPECT_NEAR(above->rotation(), 0.5f * 20.0f, 1e-3f);
+    EXPECT_NEAR(between->rotation(), 20.0f / 324.0f * 30.0f, 1e-3f);
 }
 
 TEST_F(KPWorldSpriteTest, RotationFollowsTheDistanceOnBothSides) {
@@ -168,27 +212,35 @@
 TEST_F(KPWorldSpriteTest, ALowEndDeviceHoldsParallaxStillButStillHidesAndMovesShiftedSprites) {
     plat::setLowEndForced(true);
     const auto still = spriteAt(*content, {0.0f, 426.0f});
-    still->setAsMovableTopOffset({0.0f, 100.0f}, {0.0f, 100.0f});
+    still->setAsMovableTopOffset(kTopOffset, kBottomOffset);
+    const auto stillBelow = spriteAt(*content, {0.0f, 142.0f});
+    stillBelow->setAsMovableTopOffset(kTopOffset, kBottomOffset);
     const auto dial = spriteAt(*content, {0.0f, 426.0f});
     dial->setRotation(5.0f);
-    dial->setAsRotatableTopOffset(20.0f, 20.0f);
+    dial->setAsRotatableTopOffset(20.0f, 30.0f);
     const auto shifted = spriteAt(*content, {0.0f, 426.0f});
-    // Given a middle-line shift, even zero, the sprite still moves on a low-end device, t being
-    // 0.5 with the line at 284.
-    shifted->setAsMovableTopOffset({0.0f, 100.0f}, {0.0f, 100.0f}, 0.0f);
+    // Given a middle-line shift, even zero, a sprite still moves on a low-end device, t being
+    // 0.5 at 426 and -0.5 at 142 with the line at 284.
+    shifted->setAsMovableTopOffset(kTopOffset, kBottomOffset, 0.0f);
+    const auto shiftedBelow = spriteAt(*content, {0.0f, 142.0f});
+    shiftedBelow->setAsMovableTopOffset(kTopOffset, kBottomOffset, 0.0f);
     const auto far = spriteAt(*content, {0.0f, 2000.0f});
     far->setShouldHideOnceOffScreen(true);
-    far->setAsMovableTopOffset({0.0f, 100.0f}, {0.0f, 100.0f});
+    far->setAsMovableTopOffset(kTopOffset, kBottomOffset);
     scroll();
     EXPECT_FLOAT_EQ(still->positionY(), 426.0f);
+    EXPECT_FLOAT_EQ(stillBelow->positionY(), 142.0f);
     EXPECT_FLOAT_EQ(dial->rotation(), 5.0f);
     EXPECT_FLOAT_EQ(shifted->positionY(), 476.0f);
+    EXPECT_FLOAT_EQ(shiftedBelow->positionY(), 112.0f);
     EXPECT_FALSE(far->isVisible());
 
     plat::setLowEndForced(false);
-    // Once the switch is off again, the next scroll moves the held sprite to its target of 476.
+    // Once the switch is off again, the next scroll moves the held sprites to their targets, 476
+    // above the line and 112 below it.
     scroll();
     EXPECT_FLOAT_EQ(still->positionY(), 476.0f);
+    EXPECT_FLOAT_EQ(stillBelow->positionY(), 112.0f);
 }
 
 TEST_F(KPWorldSpriteTest, AdjustingTheAnchorKeepsTheArtInPlace) {
